Printing does not follow all the choices a QPrinter carries. When the print dialog leaves separate page ranges such as 2-3,6, the report also prints pages 4 and 5. A printer set to last page first still gets page 1 first. The progress box counts the pages of the whole report even when only a few were chosen, so its bar starts part-way and misleads the user.

Print just the pages in the chosen ranges, follow the printer's page order with or without the dialog, in every copy, and let the bar count the chosen pages of all copies.

After the dialog, Print reduces a PageRange choice to two numbers, printer.fromPage() and printer.toPage(), and passes them to printTo. A QPrinter in Qt 6 holds its choice as a QPageRanges, which can contain several intervals, and those two calls give only the first and the last page of it. Whatever lies between the intervals is lost at that point.

printTo then walks every page from 1 to n and skips those outside fromPage and toPage. Take a report of 6 pages and the ranges 2-3,6. Print passes 2 and 6, so the present loop skips page 1 and prints 2, 3, 4, 5 and 6. The user asked for three pages and gets five.

The page order is a second choice that gets lost. QPrinter stores FirstPageFirst or LastPageFirst, but it does not rearrange anything itself: the program has to send the pages in that order. The inner loop always counts upwards, so a 4-page report goes out as 1, 2, 3, 4 whatever pageOrder() says. With LastPageFirst it should be 4, 3, 2, 1, which is what someone needs whose printer stacks the sheets face up.

The progress box has a related weakness. Its maximum is n * copies and its value is (copy - 1) * n + page - 1, so both count pages that the range leaves out. If only page 5 of 6 is chosen, the box runs from 0 to 6 and already stands at 4 when the first real page begins. That formula also depends on pages going upwards, so reversing the loop alone would make the bar run backwards within each copy.

All three come from one cause: printTo decides what to print while it is already printing. I therefore work out the whole job first, as a list of page and copy pairs, and let printTo go through that list once. The choice of pages, their order and the repetition for copies are then settled in one helper, sheetsToPrint, and the progress value is simply the place in the list.

The smaller alternative is to keep both loops, add a test for the ranges beside the existing skip and compute a page number for the reverse case. That would fix what is printed, but the bar would still need a separate count of the chosen pages and a second counter. With a list, the maximum and the value come from the same data and cannot disagree.

printTo is declared in the header with fromPage and toPage as plain integers, and I keep that signature. It also takes the printer, so the helper can read pageRanges(), printRange() and pageOrder() from there. The two numbers remain the outer bounds, and fromPage 0 still means the whole report. Print needs no new logic in its PageRange case, only a comment saying that these are the outer ends.

The ranges must count only when the dialog was used. A printer setup that runs without the dialog might leave a PageRange on the printer, and today printTo gets 0 and 0 in that case and prints everything. I keep this by consulting the ranges only when fromPage is above 0. CurrentPage is also unaffected: from and to are the same page there, and printRange() is not PageRange, so a leftover range on the printer cannot remove the page.

An ordinary single range gives the same pages as before. With 2 to 3 on the printer, fromPage() is 2 and toPage() is 3, and the QPageRanges contains exactly these two. If the printer says PageRange but holds no range, I leave the range test out, so the bounds alone decide, as they do now. Ranges beyond the report's end cause no trouble, because the helper only offers pages from 1 to the page count.

The page order applies to every print, with or without the dialog, since a setup function can set it as well. This is a change that a caller can notice, but only one that has explicitly asked for LastPageFirst; Qt's usual order is first page first. The report windows print with a call like Print(true, false), so they probably see no difference unless their printer is set up that way. With several copies that the printer cannot make itself, the copies still follow one another as complete sets, each set in the chosen order.

With the new list, ranges 2-3,6 and two copies give six entries: 2, 3 and 6 for copy 1, then the same for copy 2. The box runs from 0 to 6, and stands at 5 when page 6 of copy 2 begins. In the single-page example the list has one entry, so the box runs from 0 to 1 and starts at 0. The label keeps the page's number in the report, "Printing page 5 of 6", because that is the number the user chose.

The list can also be empty, for instance when the range lies wholly past the last page. Today such a run prints nothing and returns 1, and I leave that as it is. A QProgressDialog whose minimum and maximum are both 0 shows a busy indicator, however, so the maximum is kept at 1 or more and the final setValue uses that same number.

The rest of the loop keeps its order, since it carries behaviour that matters. Events are processed before the first cancel check, so a press on Cancel arrives. The print-page handler is asked next and may skip the page by returning 1, and cancellation is checked again after it. Only then does the painter begin or the printer take a new page, so a job whose pages are all skipped still sends nothing. The handler continues to receive the report's page number and the copy number.

Tests can pin this down without real paper. A print dialog driver sets PageRange and the ranges 2-3,6 on a 6-page report, and a print-page handler records its arguments and returns 1. It should record 2, 3 and 6. The same with LastPageFirst should record 6, 3 and 2, and a setup function that sets LastPageFirst without the dialog should reverse the whole report. A single range and the current page should be checked beside them, as should the progress box's maximum for a partial choice.

@@ -5,7 +5,8 @@
  * preview widget takes its new size from a zero timer, unless ScrollToPage or a resize needs it at
  * once. Clicks and moves in the table go through focusRow, which brings the store's current row
  * and the table together. Rows and pages count from 1, the Qt model's rows from 0. Controls
- * sharing data list each other, so that dataChanged() in one refreshes the others.
+ * sharing data list each other, so that dataChanged() in one refreshes the others. Printing first
+ * lists the job's pages, copy by copy, from the choices the printer carries.
  */
 #include "platform/ui/report_control.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -846,9 +848,39 @@
     printer.setFullPage(true);
 }
 
+// One page of one copy, as printTo comes to it.
+struct PrintSheet {
+    int page;
+    int copy;
+};
+
+// Lists the pages of a job in the order they are sent, one whole copy after the other. fromPage 0
+// takes every page of the report, whatever ranges the printer holds. Otherwise both ends count,
+// and a printer set to PageRange also leaves out what lies between its ranges: 2-3,6 comes as 2
+// to 6 and gives the pages 2, 3 and 6.
+std::vector<PrintSheet> sheetsToPrint(const QPrinter& printer, int pageCount, int copies, int fromPage, int toPage) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool byRanges = fromPage > 0 && printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (fromPage > 0 && (page < fromPage || page > toPage)) continue;
+        if (byRanges && !ranges.contains(page)) continue;
+        chosen.push_back(page);
+    }
+    // QPrinter only carries the order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    std::vector<PrintSheet> sheets;
+    sheets.reserve(chosen.size() * static_cast<size_t>(copies));
+    for (int copy = 1; copy <= copies; ++copy)
+        for (const int page : chosen) sheets.push_back({page, copy});
+    return sheets;
+}
+
 }  // namespace
 
-// Prints through the given printer; fromPage 0 means every page, otherwise both ends count.
+// Prints through the given printer, in its page order; fromPage 0 means every page, otherwise both
+// ends count and the printer's own ranges choose between them (sheetsToPrint).
 // Returns 1, or -1 with the reason in error_, and shows no message itself.
 int ReportControl::printTo(QPrinter& printer, bool cancelBox, int fromPage, int toPage) {
     const PagedReport* d = pages();
@@ -859,10 +891,13 @@
     const int n = d->pageCount();
     // Copies the printer cannot make itself are printed one after the other.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<PrintSheet> sheets = sheetsToPrint(printer, n, copies, fromPage, toPage);
+    // At least 1, as a progress box from 0 to 0 would show a busy bar when no page is chosen.
+    const int steps = std::max(1, static_cast<int>(sheets.size()));
     std::unique_ptr<QProgressDialog> box;
     if (cancelBox) {
         box = std::make_unique<QProgressDialog>(QString("Printing %1").arg(QString::fromStdString(dataObject())),
-                                                "Cancel", 0, n * copies, this);
+                                                "Cancel", 0, steps, this);
         box->setObjectName("w_printcancel");
         box->setWindowTitle("Printing");
         box->setMinimumDuration(0);
@@ -879,41 +914,41 @@
         error_ = "printing cancelled";
         return true;
     };
-    for (int copy = 1; copy <= copies; ++copy) {
-        for (int page = 1; page <= n; ++page) {
-            if (box) {
-                box->setLabelText(QString("Printing page %1 of %2").arg(page).arg(n));
-                // Counts the pages already passed: in copy 2 of a 4-page report, page 3 gives 4 +
-                // 2 = 6.
-                box->setValue((copy - 1) * n + page - 1);
-                // The loop does not return to the event loop, so without this a press on Cancel
-                // would not arrive.
-                QApplication::processEvents();
-            }
-            if (cancelled()) return -1;
-            if (fromPage > 0 && (page < fromPage || page > toPage)) continue;
-            // A handler that returns 1 skips the page, and no sheet is used for it.
-            if (printPage_ && printPage_(page, copy) == 1) continue;
-            // Asked again because the handler has run since the last check.
-            if (cancelled()) return -1;
-            if (!begun) {
-                if (!painter.begin(&printer)) {
-                    error_ = "the printer " + printer.printerName().toStdString() + " cannot print";
-                    return -1;
-                }
-                begun = true;
-            } else if (!printer.newPage()) {
-                error_ = "the printer stopped at page " + std::to_string(page);
+    int passed = 0;
+    for (const auto& [page, copy] : sheets) {
+        if (box) {
+            // The label gives the page's number in the report, the bar its place in this job.
+            box->setLabelText(QString("Printing page %1 of %2").arg(page).arg(n));
+            // Counts the sheets already passed: with pages 2, 3 and 6 chosen, page 6 of copy 2
+            // gives 3 + 2 = 5.
+            box->setValue(passed);
+            // The loop does not return to the event loop, so without this a press on Cancel
+            // would not arrive.
+            QApplication::processEvents();
+        }
+        ++passed;
+        if (cancelled()) return -1;
+        // A handler that returns 1 skips the page, and no sheet is used for it.
+        if (printPage_ && printPage_(page, copy) == 1) continue;
+        // Asked again because the handler has run since the last check.
+        if (cancelled()) return -1;
+        if (!begun) {
+            if (!painter.begin(&printer)) {
+                error_ = "the printer " + printer.printerName().toStdString() + " cannot print";
                 return -1;
             }
-            // The sheet in the printer's own pixels; paintPage fits the page to this rectangle
-            // whatever the resolution.
-            const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-            d->paintPage(painter, page, QRectF(0, 0, paper.width(), paper.height()));
-        }
+            begun = true;
+        } else if (!printer.newPage()) {
+            error_ = "the printer stopped at page " + std::to_string(page);
+            return -1;
+        }
+        // The sheet in the printer's own pixels; paintPage fits the page to this rectangle
+        // whatever the resolution.
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        d->paintPage(painter, page, QRectF(0, 0, paper.width(), paper.height()));
     }
     if (begun) painter.end();
-    if (box) box->setValue(n * copies);
+    if (box) box->setValue(steps);
     return 1;
 }
 
@@ -952,6 +987,7 @@
         }
         switch (printer.printRange()) {
             case QPrinter::PageRange:
+                // Only the outer ends; between several ranges printTo goes by the printer itself.
                 from = printer.fromPage(), to = printer.toPage();
                 break;
             case QPrinter::CurrentPage:
